Relaxing vertices through the Edit Poly modifier does far more work than relaxing them directly in the mesh. On the modifier path, every pass collects and sorts each vertex's neighbours again and runs on one thread. The direct path gathers the neighbours once and can run its passes at the same time on large meshes. The modifier path should get the same treatment, so that many passes on a large mesh no longer crawl there. The resulting positions, the number of commits and the early stop when a commit renumbers the vertices must stay as they are.

There are two ways to relax vertices here, and they have drifted apart. `RelaxInMesh` builds a `NeighbourLists` once with `ListNeighbours`, then either loops over the entries or hands them to `RelaxPipeline`, which runs several passes at once. `RelaxThroughModifier` works on a copy in `scratch` and calls `NeighbourMean` for every vertex in every pass. That function walks the edges around the vertex, pushes both ends of each edge, sorts them and removes duplicates before it adds up a single position.

So the cost of the modifier path is mostly repeated gathering. With ten passes, every vertex has its neighbours collected and sorted ten times, although the mesh's connectivity normally does not move between passes. Nothing in that function uses a second thread either. The direct path avoids both costs, and callers reach either one through the same `RelaxVertices(target, verts, passes)` call, so a user sees the difference only as a slower tool under the modifier.

The arithmetic is already identical on both sides. `NeighbourMean` and `RelaxEntry` both sum in ascending vertex order, multiply by the single-precision reciprocal of the count, and leave the vertex alone when it has no edges or the mean is not finite. I can therefore keep one version of it. `EntryMean` computes the mean of one entry of the lists, reading positions through a callable, and `RelaxEntry` writes that mean back through the same callable. `NeighbourMean` then has no user left and goes away.

The callable returns a `Point3&`, so the same code serves the mesh and the copy. `RelaxPipeline` becomes a template on that type, and its member `mesh_` turns into `position_`. Its waiting and publishing logic does not depend on where the positions live, so it needs no other change. The choice between the pipeline and the plain loop moves out of `RelaxInMesh` into `RunPasses`, which both paths call.

The hard part is `mod.EpModCommit(0)`, which the present code calls after each pass except the last, and once more after the positions are sent. If I kept the order of one pass, one commit, the next pass, there would never be two passes to run together. However, the intermediate passes write only to `scratch`, and a commit has no access to that copy. What a commit can change for us is the mesh: its vertex count and the neighbours that the next pass reads.

That lets me delay the passes rather than the commits. The loop still issues one commit per intermediate pass, but it only counts the pass in `waiting`. While the commits leave the neighbours alone, the waiting passes would all read the same lists, so they can run together afterwards. If a commit does change the neighbours, the passes counted so far, including the one that belongs before that commit, run on the old lists first, and the later ones use the new lists. Each pass thus sees exactly the connectivity it sees today.

I considered gathering the lists once before the loop and trusting them for every pass. That is shorter, but it would change results when a pending operation carried out by the first commit alters edges without altering `numv`. The present code notices that case, because `NeighbourMean` reads `mesh.vedg` afresh. To keep it, I compare `mesh.Revision()` after each commit. The mesh header promises that equal stamps always mean equal geometry, so an unchanged stamp needs no further look.

A changed stamp does not prove that the neighbours changed, because the stamp also covers positions and the host's change signals move it. I do not know whether a commit with nothing pending moves it, and it may. In that case I gather the lists again and compare them with the old ones through a defaulted `operator==`. If they are equal, the passes go on waiting. So a host that stamps every commit costs one gathering per commit, which is no more often than today, and the passes still run together.

The early stop stays in place. Today the function returns right after a commit that leaves `mesh.numv` different from `vertexCount`, with nothing sent to the modifier. The new loop makes the same test at the same point, before it looks at the stamp or the lists. The same number of commits has happened by then. The only difference is that passes which would have been thrown away are never computed.

The last pass is different from the others: it reads only what the pass before left in the copy, and collects its results in `targets`. Its entries do not depend on each other, so once the list reaches `ParallelThreshold()` I share them between threads with `tbb::parallel_for`, each entry writing its own element of `targets`. Each target starts as the copied position, and `EntryMean` leaves it untouched when it returns false. A vertex without edges is therefore still sent with its own position, in the same single `EpSetEachVertexPosition` call.

A small example makes the equivalence concrete. Take one square face with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and relax only corner 0 for 3 passes. Its neighbour list, itself included, is 0, 1, 3. The present code builds and sorts that list three times, and x and y go to about 1.333, then 1.778, then 1.926, with two commits in the loop and one at the end. In the new version, if the stamp does not move, the list is built once, `waiting` reaches 2, those two passes run, and the last pass produces the same 1.926 after the same three commits.

On a large list the gain is wider. For 10 passes over a list at or above the threshold, the present modifier path runs ten sequential passes with ten rounds of sorting. With stable neighbours the new one collects 9 waiting passes, and `RunPasses` takes the minimum of 9, `kMostRelaxThreads`, which is 8, and the arena's concurrency as its thread count. The tenth pass is then the parallel one over `targets`. With `passes` equal to 1 the loop does not run and `RunPasses` gets 0 passes, which falls through to an empty loop.

There are two things to check for safety. First, several threads now read and write `scratch` through `operator[]`. The pipeline's ordering is what keeps those accesses apart, exactly as it does for the mesh's own positions, and I take the reference to the `Tab` on the calling thread so that no worker goes through `relaxScratch`. Second, indexing a `Tab` is probably a plain element access, like `mesh.P`, but that is worth confirming.

A test should run the modifier path with the threshold above and then below the list size and expect the same positions for 1, 2 and many passes, and compare them with a plain reference that sorts neighbours per pass. It should count the calls to `EpModCommit` and expect exactly `passes` of them when nothing is renumbered. Two further cases deserve their own checks: a first commit that changes edges but keeps `numv`, where the first pass must use the old neighbours and later ones the new, and a commit that renumbers, after which `EpSetEachVertexPosition` must not be called.

@@ -417,32 +417,11 @@
 
 namespace {
 
-// The mean of v and its edge neighbours, summed in ascending vertex order and scaled by the
-// single-precision reciprocal of their count; false when v has no edges or the mean is not
-// finite (the sum of far-out neighbours overflows), so that v then stays where it is.
-template <class PositionOf>
-bool NeighbourMean(const MNMesh& mesh, int v, PositionOf&& position, std::vector<int>& around,
-                   Point3& mean) {
-    around.clear();
-    for (int edge : mesh.vedg[size_t(v)]) {
-        around.push_back(mesh.e[size_t(edge)].v1);
-        around.push_back(mesh.e[size_t(edge)].v2);
-    }
-    if (around.empty()) return false;
-    std::sort(around.begin(), around.end());
-    around.erase(std::unique(around.begin(), around.end()), around.end());
-    Point3 sum;
-    for (int u : around) sum += position(u);
-    const Point3 candidate = sum * (1.0f / float(around.size()));
-    if (!IsFinite(candidate)) return false;
-    mean = candidate;
-    return true;
-}
-
-// The neighbours of each vertex of `verts` as NeighbourMean lists them (ascending, each once),
-// gathered once for every pass: the topology does not change between the passes.
+// For each vertex of `verts`, the vertex itself and its edge neighbours (ascending, each once;
+// nothing for a vertex without edges), gathered once for all passes on the same topology.
 struct NeighbourLists {
     std::vector<int> start, around;
+    bool operator==(const NeighbourLists&) const = default;
 };
 
 // Appends the neighbours of verts[from, to) to `lists` (its `start` holding the first offset).
@@ -495,15 +474,30 @@
     return lists;
 }
 
-// One relaxation step of entry i of the list, as NeighbourMean computes it.
-inline void RelaxEntry(MNMesh& mesh, const std::vector<int>& verts, const NeighbourLists& lists,
-                       size_t i) {
+// The mean of entry i of the list (its vertex and the edge neighbours), summed in ascending
+// vertex order and scaled by the single-precision reciprocal of their count; false, with
+// `mean` untouched, when the vertex has no edges or the mean is not finite (the sum of far-out
+// neighbours overflows), so that the vertex then stays where it is.
+template <class PositionOf>
+inline bool EntryMean(const PositionOf& position, const NeighbourLists& lists, size_t i,
+                      Point3& mean) {
     const int from = lists.start[i], to = lists.start[i + 1];
-    if (from == to) return;
+    if (from == to) return false;
     Point3 sum;
-    for (int k = from; k < to; ++k) sum += mesh.P(lists.around[size_t(k)]);
-    const Point3 mean = sum * (1.0f / float(to - from));
-    if (IsFinite(mean)) mesh.P(verts[i]) = mean;
+    for (int k = from; k < to; ++k) sum += position(lists.around[size_t(k)]);
+    const Point3 candidate = sum * (1.0f / float(to - from));
+    if (!IsFinite(candidate)) return false;
+    mean = candidate;
+    return true;
+}
+
+// One relaxation step of entry i of the list, written at once: `position(u)` is a reference
+// to the position of vertex u, in the mesh or in a copy.
+template <class PositionOf>
+inline void RelaxEntry(const PositionOf& position, const std::vector<int>& verts,
+                       const NeighbourLists& lists, size_t i) {
+    Point3 mean;
+    if (EntryMean(position, lists, i, mean)) position(verts[i]) = mean;
 }
 
 // The passes run at once (as many as there are threads), each following the pass before it
@@ -512,6 +506,8 @@
 // entry's last neighbour. Then the entry's later neighbours hold the pass before's positions
 // (this pass has not reached them), its earlier ones this pass's, and no pass before still
 // reads the entry's old position. Within a pass the entries go in order, as in the plain loop.
+// The positions are reached as in RelaxEntry, from every thread.
+template <class PositionOf>
 class RelaxPipeline {
     // Each pass's progress on a cache line of its own.
     struct alignas(64) Progress {
@@ -520,9 +516,13 @@
     };
 
   public:
-    RelaxPipeline(MNMesh& mesh, const std::vector<int>& verts, const NeighbourLists& lists,
+    RelaxPipeline(PositionOf position, const std::vector<int>& verts, const NeighbourLists& lists,
                   int passes)
-        : mesh_(mesh), verts_(verts), lists_(lists), passes_(passes), done_(size_t(passes)) {
+        : position_(position),
+          verts_(verts),
+          lists_(lists),
+          passes_(passes),
+          done_(size_t(passes)) {
         const size_t n = verts.size();
         // Entries are published in blocks; on small lists (in tests) blocks of a few entries
         // make the passes wait on each other often.
@@ -566,7 +566,7 @@
         for (size_t b = 0; b * block_ < n; ++b) {
             if (pass > 0) ready = WaitFor(pass - 1, needed_[b], ready);
             const size_t end = std::min(n, (b + 1) * block_);
-            for (size_t i = b * block_; i < end; ++i) RelaxEntry(mesh_, verts_, lists_, i);
+            for (size_t i = b * block_; i < end; ++i) RelaxEntry(position_, verts_, lists_, i);
             Publish(done_[size_t(pass)], end);
         }
     }
@@ -597,7 +597,7 @@
         return ready;
     }
 
-    MNMesh& mesh_;
+    PositionOf position_;
     const std::vector<int>& verts_;
     const NeighbourLists& lists_;
     int passes_;
@@ -610,16 +610,24 @@
 // The most passes that run at once.
 constexpr int kMostRelaxThreads = 8;
 
-void RelaxInMesh(MNMesh& mesh, const std::vector<int>& verts, int passes) {
-    const NeighbourLists lists = ListNeighbours(mesh, verts);
+// Passes over the list in which later entries see the moved ones: at once on large lists, one
+// after the other otherwise, with the same result.
+template <class PositionOf>
+void RunPasses(PositionOf position, const std::vector<int>& verts, const NeighbourLists& lists,
+               int passes) {
     const int threads =
         std::min({passes, kMostRelaxThreads, int(tbb::this_task_arena::max_concurrency())});
     if (threads > 1 && verts.size() >= ParallelThreshold()) {
-        RelaxPipeline(mesh, verts, lists, passes).Run(threads);
+        RelaxPipeline<PositionOf>(position, verts, lists, passes).Run(threads);
         return;
     }
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < verts.size(); ++i) RelaxEntry(mesh, verts, lists, i);
+        for (size_t i = 0; i < verts.size(); ++i) RelaxEntry(position, verts, lists, i);
+}
+
+void RelaxInMesh(MNMesh& mesh, const std::vector<int>& verts, int passes) {
+    const NeighbourLists lists = ListNeighbours(mesh, verts);
+    RunPasses([&mesh](int u) -> Point3& { return mesh.P(u); }, verts, lists, passes);
 }
 
 void RelaxThroughModifier(EPolyMod& mod, const MNMesh& mesh, const std::vector<int>& verts,
@@ -628,29 +636,47 @@
     Tab<Point3>& scratch = *relaxScratch;
     scratch.SetCount(mesh.numv);
     for (int v = 0; v < mesh.numv; ++v) scratch[v] = mesh.P(v);
-    auto copied = [&](int u) { return scratch[u]; };
-    std::vector<int> around;
+    auto copied = [&scratch](int u) -> Point3& { return scratch[u]; };
+    NeighbourLists lists = ListNeighbours(mesh, verts);
     const int vertexCount = mesh.numv;
+    std::uint64_t revision = mesh.Revision();
+    // Every pass but the last changes the copy alone, which no commit sees. So the passes wait
+    // while their commits leave the neighbours as they are, and then run together.
+    int waiting = 0;
     for (int pass = 1; pass < passes; ++pass) {
-        for (int v : verts) {
-            Point3 mean;
-            if (NeighbourMean(mesh, v, copied, around, mean)) scratch[v] = mean;
-        }
+        ++waiting;
         mod.EpModCommit(0);
         // A commit that carried out a pending operation renumbered the vertices: the copy no
         // longer names them, and nothing is written.
         if (mesh.numv != vertexCount) return;
-    }
-    // The last pass reads the positions of the pass before only. Its positions go to the
+        if (mesh.Revision() == revision) continue;
+        revision = mesh.Revision();
+        // The commit changed something. When that is the neighbours, the passes up to this
+        // commit run on the old ones, and those after it on the new.
+        NeighbourLists now = ListNeighbours(mesh, verts);
+        if (now == lists) continue;
+        RunPasses(copied, verts, lists, waiting);
+        waiting = 0;
+        lists = std::move(now);
+    }
+    RunPasses(copied, verts, lists, waiting);
+    // The last pass reads the positions of the pass before only, so its entries are independent
+    // of each other and shared between threads on large lists. Its positions go to the
     // modifier in one call, which moves them as one vertex per call would, without a call
     // (and the host's look through the whole vertex set) per vertex.
-    std::vector<Point3> targets;
-    targets.reserve(verts.size());
-    for (int v : verts) {
-        Point3 mean = scratch[v];
-        NeighbourMean(mesh, v, copied, around, mean);
-        targets.push_back(mean);
-    }
+    std::vector<Point3> targets(verts.size());
+    auto lastPass = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            targets[i] = scratch[verts[i]];
+            EntryMean(copied, lists, i, targets[i]);
+        }
+    };
+    if (verts.size() < ParallelThreshold())
+        lastPass(0, verts.size());
+    else
+        tbb::parallel_for(
+            tbb::blocked_range<size_t>(0, verts.size(), size_t(1) << 12),
+            [&](const tbb::blocked_range<size_t>& r) { lastPass(r.begin(), r.end()); });
     mod.EpSetEachVertexPosition(verts, targets);
     mod.EpModCommit(0);
 }
